The saved layout of a window rectangle in engine module 21 is spelled out by hand in four functions: saving the module state, restoring it, and reading and storing a window's place on the root. The rule that a rectangle without width or height means "no place" is also written out three times, once in inverted form. A change to one copy can silently miss the others. Please state the layout and the rule once each and have those functions rely on that. Stored bytes, answers and remembered places must stay exactly as they are.

A window rectangle reaches storage by two routes. exhylk_put_state and exhylk_restore carry the rectangles of g_exhylk_rects inside the module state, 16 bytes per window kind. exhylk_set_window_rect and exhylk_get_window_rect carry a single rectangle as a property on the root. Both routes use the same form, which is left, top, right and bottom as 32-bit values at offsets 0, 4, 8 and 12. Nothing in the code says that the two forms are one, because each of the four functions lists the offsets and the casts for itself.

The size test has the same problem. exhylk_get_window_rect accepts a kept rectangle when right is greater than left and bottom is greater than top. A few lines later it turns down a stored one when right is at most left or bottom is at most top. exhylk_set_window_rect writes the positive form again to compute sized. These conditions agree, but a reader has to negate one of them mentally to see it, and the comment about "the same test the kept one has to pass" is a promise that the code itself does not enforce.

I want a pair of small helpers, exhylk_put_rect and exhylk_get_rect, each taking the address of the first byte, and a predicate exhylk_has_size. The names and the shape follow exhylk_put_entry and exhylk_get_entry, which already do this job for found entries. All three helpers belong in the unnamed namespace just ahead of exhylk_put_state, so every function that needs them comes later in the file, and the header does not change.

A shorter alternative would be to copy the whole Rect with memcpy, since exhylk_set_window_rect already sizes its buffer with sizeof(Rect). I reject that because the state is documented as little-endian, and rmfmt_put32 and rmfmt_get32 guarantee that byte order whatever the machine does. Another option is a helper that handles all the window rectangles of the state at once, but it would be no use to the two property functions, which hold one rectangle each. The unit that is really shared is the single rectangle, so the loops over k stay where they are and keep their 16 * k step.

Take a rectangle with left 100, top 50, right 420 and bottom 290 in slot 1. Today exhylk_put_state writes 100 at out + 16, 50 at out + 20, 420 at out + 24 and 290 at out + 28. With the helper, the loop passes out + 16 as the start, and the helper adds 0, 4, 8 and 12, so the same four values land on the same bytes. A left of -8, as on a screen to the left of the main one, is stored as F8 FF FF FF and comes back as -8, because the casts to uint32_t and back to int32_t are the same as before.

For the size rule, take left 10, top 10, right 10 and bottom 40. The present positive test is false because 10 is not greater than 10, and the inverted test is true because 10 is at most 10. With exhylk_has_size the answer is false, and its negation turns the stored rectangle down, so exhylk_get_window_rect still answers 0. The coordinates are integers, so the negated form is equivalent for every input, including rectangles whose right lies left of their left.

The guards around these lines keep their order. The check of length against sizeof(Rect) still runs before any stored byte is read, and in exhylk_restore the rectangles still go into the local rects array. exhylk_set_window_rect still deletes the property when the rectangle has no size. The Recent Pages dialog asks exhylk_get_window_rect for its place and gets what it gets today.

No test has to change. The useful cases to pin down are a save and restore with a different rectangle in each slot and at least one negative coordinate, a comparison of the property bytes with the matching 16 bytes of the state, and a rectangle with zero width and another with zero height, both of which must count as no place.

@@ -259,15 +259,25 @@
 
 // --- The found-page list in the store.
 
+// A window's rectangle takes 16 bytes, in the module's state and in the root's property alike.
+void exhylk_put_rect(uint8_t* at, const Rect& r) {
+  rmfmt_put32(at, static_cast<uint32_t>(r.left));
+  rmfmt_put32(at + 4, static_cast<uint32_t>(r.top));
+  rmfmt_put32(at + 8, static_cast<uint32_t>(r.right));
+  rmfmt_put32(at + 12, static_cast<uint32_t>(r.bottom));
+}
+
+Rect exhylk_get_rect(const uint8_t* at) {
+  return Rect{static_cast<int32_t>(rmfmt_get32(at)), static_cast<int32_t>(rmfmt_get32(at + 4)),
+              static_cast<int32_t>(rmfmt_get32(at + 8)), static_cast<int32_t>(rmfmt_get32(at + 12))};
+}
+
+// A rectangle without width or height stands for no place.
+bool exhylk_has_size(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
 void exhylk_put_state(uint8_t* out) {
   if (!out) return;
-  for (int32_t k = 0; k < kExhylkWindowKinds; ++k) {
-    const Rect& r = g_exhylk_rects[k];
-    rmfmt_put32(out + 16 * k, static_cast<uint32_t>(r.left));
-    rmfmt_put32(out + 16 * k + 4, static_cast<uint32_t>(r.top));
-    rmfmt_put32(out + 16 * k + 8, static_cast<uint32_t>(r.right));
-    rmfmt_put32(out + 16 * k + 12, static_cast<uint32_t>(r.bottom));
-  }
+  for (int32_t k = 0; k < kExhylkWindowKinds; ++k) exhylk_put_rect(out + 16 * k, g_exhylk_rects[k]);
   uint8_t* found = out + kExhylkFoundAt;
   const auto count = static_cast<uint32_t>(g_exhylk_found.size());
   rmfmt_put32(found, 0);
@@ -344,11 +354,7 @@
   exhylk_clear_state();
   const uint8_t* in = message->state;
   Rect rects[kExhylkWindowKinds];
-  for (int32_t k = 0; k < kExhylkWindowKinds; ++k) {
-    rects[k] = Rect{static_cast<int32_t>(rmfmt_get32(in + 16 * k)), static_cast<int32_t>(rmfmt_get32(in + 16 * k + 4)),
-                    static_cast<int32_t>(rmfmt_get32(in + 16 * k + 8)),
-                    static_cast<int32_t>(rmfmt_get32(in + 16 * k + 12))};
-  }
+  for (int32_t k = 0; k < kExhylkWindowKinds; ++k) rects[k] = exhylk_get_rect(in + 16 * k);
   const uint8_t* found = in + kExhylkFoundAt;
   const uint32_t size = rmfmt_get32(found + 4);
   const uint32_t count = rmfmt_get32(found + 8);
@@ -589,7 +595,7 @@
 int32_t exhylk_get_window_rect(NodeId root, int32_t kind, Rect* out) {
   if (kind < EXHYLK_FIND_WINDOW || kind >= EXHYLK_FIND_WINDOW + kExhylkWindowKinds || !out) return 0;
   const Rect& kept = g_exhylk_rects[kind - EXHYLK_FIND_WINDOW];
-  if (kept.right > kept.left && kept.bottom > kept.top) {
+  if (exhylk_has_size(kept)) {
     *out = kept;
     return 1;
   }
@@ -598,11 +604,10 @@
       root ? ndgroup_find_prop(root, static_cast<uint16_t>(kExhylkWindowPlaces + kind - EXHYLK_FIND_WINDOW), &length)
            : nullptr;
   if (!stored || length < sizeof(Rect)) return 0;
-  const Rect r{static_cast<int32_t>(rmfmt_get32(stored)), static_cast<int32_t>(rmfmt_get32(stored + 4)),
-               static_cast<int32_t>(rmfmt_get32(stored + 8)), static_cast<int32_t>(rmfmt_get32(stored + 12))};
+  const Rect r = exhylk_get_rect(stored);
   // A stored rectangle without width or height counts as no place, the same test the kept one has
   // to pass.
-  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  if (!exhylk_has_size(r)) return 0;
   *out = r;
   return 1;
 }
@@ -612,7 +617,7 @@
 // only.
 void exhylk_set_window_rect(NodeId root, int32_t kind, const Rect& rect) {
   if (kind < EXHYLK_FIND_WINDOW || kind >= EXHYLK_FIND_WINDOW + kExhylkWindowKinds) return;
-  const bool sized = rect.right > rect.left && rect.bottom > rect.top;
+  const bool sized = exhylk_has_size(rect);
   g_exhylk_rects[kind - EXHYLK_FIND_WINDOW] = sized ? rect : Rect{};
   if (!root) return;
   const auto tag = static_cast<uint16_t>(kExhylkWindowPlaces + kind - EXHYLK_FIND_WINDOW);
@@ -621,10 +626,7 @@
     return;
   }
   uint8_t bytes[sizeof(Rect)];
-  rmfmt_put32(bytes, static_cast<uint32_t>(rect.left));
-  rmfmt_put32(bytes + 4, static_cast<uint32_t>(rect.top));
-  rmfmt_put32(bytes + 8, static_cast<uint32_t>(rect.right));
-  rmfmt_put32(bytes + 12, static_cast<uint32_t>(rect.bottom));
+  exhylk_put_rect(bytes, rect);
   ndgroup_set_prop(root, tag, bytes, sizeof bytes);
 }
 
